The mesh tests say little about when vertex and index data reaches OpenGL. The fixture has only static meshes, and the only upload checked is the first one, during the first bound draw. Please cover the life of mesh data after that. A repeated draw must not upload again, and data changed between draws must go up once, with the next bind. Data set while the mesh is bound must go up immediately. Also cover a dynamic mesh's usage hint, a partial vertex range, and two parts sharing one mesh. Without this, redundant or missing uploads would pass unnoticed.

The fixture builds its meshes with `true` as the first constructor argument, which is `isStatic`, and `SetUp` gives them 12 floats of vertices, plus six indices for `indexed`. The indexed draw test then expects uploads such as `glBufferData(0x8893, 12, ptr, 0x88E4)`, where 0x88E4 is `GL_STATIC_DRAW`. That pins the first bind of a static mesh well, but it stops there. What a second draw sends, and what happens when the data changes, is left open.

That gap matters because a mesh keeps a copy of its data in memory and uploads it lazily. Data set while the mesh is unbound reaches OpenGL at the next bind, and data set while it is bound goes up at once. The buffers track this with a dirty flag. If the flag is never cleared, every draw uploads everything again; if it is cleared too early, the draw uses stale data. The first fault does not change the first draw, so the existing sequence cannot catch it.

I need a mesh that is meant to change, so the fixture gets a third one, `dynamic`, made with `false` and with room for 4 vertices and 6 indices. I considered switching one of the existing meshes to dynamic, but that would replace the static hint in expectations that are already there and lose a check. Building the mesh inside each test would repeat the same setup three times. A member filled in `SetUp` with the same data as `indexed` is the smallest arrangement.

The position of the member matters, because the recording table hands out ids from one counter. `plain` takes 7, 8 and 9, so declaring `dynamic` after it gives 10, 11 and 12 and leaves the names of the other meshes alone. Declaring it earlier would shift the numbers that the existing expectations spell out. The log is cleared at the end of `SetUp`, so the names generated for the extra mesh do not show up in any test.

For the repeated draw I compare the complete sequence instead of only counting uploads. The first draw of `indexed` sends 48 bytes of vertices and 12 bytes of indices. The second must bind vertex array 5, bind index buffer 6, draw six indices, then unbind both. That is five calls, with no attribute setup and no `glBufferData`. The full list is worth pinning because the cheap rebind for an unchanged program is part of what the mesh promises, and an extra attribute call would be just as wasteful as an extra upload.

For changed data I look only at calls that start with `glBufferData`. The first draw of `dynamic` must give `glBufferData(0x8892, 48, ptr, 0x88E8)` and `glBufferData(0x8893, 12, ptr, 0x88E8)`, with 0x88E8 being `GL_DYNAMIC_DRAW`. Then I set 18 floats, which is 6 vertices. No upload may appear until the next draw, and that draw must send 72 bytes of vertices and no indices, since the indices have not changed. This shows that the two buffers are tracked separately.

Filtering by prefix is deliberate here. The binds around an upload are already fixed by the static sequence, and repeating them would make the new cases fail for reasons that have nothing to do with the data. I assume that a dynamic buffer is uploaded through `glBufferData` just like a static one. The implementation of the upload is probably shared between the two, because the usage hint is stored as a plain value per buffer.

The bound case is the other half of the rule. After `dynamic->bind(*program)` I clear the log and set 18 floats and the three indices 3, 4 and 5. Both uploads, 72 bytes and 6 bytes, must be recorded before any draw takes place. Then I draw with binding off, unbind, and call `render`. Neither draw may upload anything, which proves that the immediate upload also marks the data as sent. Both draws must be `glDrawElements(0x0004, 3, 0x1403, 0)`, so the shorter index list is also what gets drawn.

`setVerticesRange` deserves its own case, because its offset and count are in floats while draws count vertices. I use the values 0 to 11 and take 6 floats from offset 3. The memory copy must then hold 3 to 8, the upload must be 24 bytes, and the draw must be `glDrawArrays(0x0001, 0, 2)`. If the count were taken as vertices, or if the old 4 vertices of `plain` lingered, these numbers would differ. Distinct values are needed here, since the zeros from `SetUp` could not reveal a wrong offset.

Mesh parts are how a shared mesh is normally drawn, so I also want two parts over one mesh with binding on. The first covers indices 0 to 2 and the second 3 to 5. Each part binds and unbinds the mesh on its own, yet the data must go up only once, with 48 and 12 bytes. The draws must start at byte offsets 0 and 6, because three 16-bit indices take 6 bytes. The existing parts test passes `false` for binding, so it never reaches an upload.

I leave disposal and invalidation out. They concern the lifetime of the OpenGL names, not the path of the data, and would blur what these cases are about. I also avoid asserting on the dirty flags directly: the recorded calls are what OpenGL sees, and they hold even if the bookkeeping inside the buffers is reorganised later.

Finally, the comment at the top of the file describes only what a draw sends. With cases that upload outside a draw that is too narrow, so it should also mention when changed data is uploaded. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Meshes and mesh parts against the recording GL table: what a draw sends to OpenGL.
+// Meshes and mesh parts against the recording GL table: what a draw sends to OpenGL, and when changed
+// data is uploaded.
 #include "velk/error.h"
 #include "velk/gfx/mesh.h"
 #include "velk/gfx/shader.h"
@@ -35,6 +36,9 @@
     // Vertex buffer 7, vertex array 8, index buffer 9.
     std::shared_ptr<Mesh> plain =
         std::make_shared<Mesh>(true, 4, 0, velk::gfx::buffers::VertexAttributes{VertexAttribute::position()});
+    // Made for changing data. Vertex buffer 10, vertex array 11, index buffer 12.
+    std::shared_ptr<Mesh> dynamic =
+        std::make_shared<Mesh>(false, 4, 6, velk::gfx::buffers::VertexAttributes{VertexAttribute::position()});
 
     void SetUp() override {
         // 12 floats are 4 vertices of 3 floats each.
@@ -42,6 +46,8 @@
         indexed->setVertices(vertices);
         indexed->setIndices(std::vector<int16_t>{0, 1, 2, 2, 3, 0});
         plain->setVertices(vertices);
+        dynamic->setVertices(vertices);
+        dynamic->setIndices(std::vector<int16_t>{0, 1, 2, 2, 3, 0});
         // Setting data in SetUp issues GL calls; clearing the log leaves each test with only its
         // own calls.
         gl.clear();
@@ -66,6 +72,17 @@
                             "glBufferData(0x8892, 48, ptr, 0x88E4)", "glBindBuffer(0x8893, 6)",
                             "glBufferData(0x8893, 12, ptr, 0x88E4)", "glDrawElements(0x0004, 6, 0x1403, 0)",
                             "glBindVertexArray(0)", "glBindBuffer(0x8893, 0)"));
+}
+
+TEST_F(MeshDraw, SecondDrawOfUnchangedDataOnlyBindsAndDraws) {
+    // The first draw uploads and sets up the attributes; the second, for the same program, does neither.
+    indexed->render(*program, GL_TRIANGLES);
+    gl.clear();
+    indexed->render(*program, GL_TRIANGLES);
+    EXPECT_THAT(gl.calls(),
+                ElementsAre("glBindVertexArray(5)", "glBindBuffer(0x8893, 6)",
+                            "glDrawElements(0x0004, 6, 0x1403, 0)", "glBindVertexArray(0)",
+                            "glBindBuffer(0x8893, 0)"));
 }
 
 TEST_F(MeshDraw, PlainMeshLeavesTheElementBufferAlone) {
@@ -77,6 +94,36 @@
     gl.clear();
     plain->render(*program, GL_POINTS);
     EXPECT_THAT(gl.callsStartingWith("glDraw"), ElementsAre("glDrawArrays(0x0000, 0, 4)"));
+}
+
+TEST_F(MeshDraw, DataChangedBetweenDrawsIsUploadedByTheNextOne) {
+    // A mesh that is not static uploads with GL_DYNAMIC_DRAW (0x88E8).
+    dynamic->render(*program, GL_TRIANGLES);
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"),
+                ElementsAre("glBufferData(0x8892, 48, ptr, 0x88E8)", "glBufferData(0x8893, 12, ptr, 0x88E8)"));
+    gl.clear();
+    // Unbound, the new vertices wait for the draw; the unchanged indices are not sent again.
+    dynamic->setVertices(std::vector<float>(18, 1.0f));
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"), ElementsAre());
+    dynamic->render(*program, GL_TRIANGLES);
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"), ElementsAre("glBufferData(0x8892, 72, ptr, 0x88E8)"));
+}
+
+TEST_F(MeshDraw, DataSetWhileBoundIsUploadedAtOnce) {
+    dynamic->bind(*program);
+    gl.clear();
+    dynamic->setVertices(std::vector<float>(18, 1.0f));
+    dynamic->setIndices(std::vector<int16_t>{3, 4, 5});
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"),
+                ElementsAre("glBufferData(0x8892, 72, ptr, 0x88E8)", "glBufferData(0x8893, 6, ptr, 0x88E8)"));
+    gl.clear();
+    // Neither the draw inside this bind nor one that binds again has anything left to upload.
+    dynamic->renderRange(*program, GL_TRIANGLES, 0, 3, false);
+    dynamic->unbind(*program);
+    dynamic->render(*program, GL_TRIANGLES);
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"), ElementsAre());
+    EXPECT_THAT(gl.callsStartingWith("glDraw"),
+                ElementsAre("glDrawElements(0x0004, 3, 0x1403, 0)", "glDrawElements(0x0004, 3, 0x1403, 0)"));
 }
 
 TEST_F(MeshDraw, PartsDrawTheirRange) {
@@ -90,6 +137,31 @@
     part.render(*program, false);
     EXPECT_THAT(gl.calls(),
                 ElementsAre("glDrawElements(0x0004, 12, 0x1403, 72)", "glDrawArrays(0x0004, 36, 12)"));
+}
+
+TEST_F(MeshDraw, PartsOfOneMeshShareItsUpload) {
+    MeshPart first;
+    MeshPart second;
+    first.set("first", dynamic, 0, 3, GL_TRIANGLES);
+    second.set("second", dynamic, 3, 3, GL_TRIANGLES);
+    // Each part binds the mesh for itself, but only the first bind finds data to upload.
+    first.render(*program, true);
+    second.render(*program, true);
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"),
+                ElementsAre("glBufferData(0x8892, 48, ptr, 0x88E8)", "glBufferData(0x8893, 12, ptr, 0x88E8)"));
+    EXPECT_THAT(gl.callsStartingWith("glDraw"),
+                ElementsAre("glDrawElements(0x0004, 3, 0x1403, 0)", "glDrawElements(0x0004, 3, 0x1403, 6)"));
+}
+
+TEST_F(MeshDraw, VertexRangeBecomesTheWholeMesh) {
+    // Offset and count are in floats: 6 floats from offset 3 are 2 vertices, which replace the 4
+    // set in SetUp.
+    const std::vector<float> source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    plain->setVerticesRange(source, 3, 6);
+    EXPECT_THAT(plain->vertices().buffer(), ElementsAre(3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+    plain->render(*program, GL_LINES);
+    EXPECT_THAT(gl.callsStartingWith("glBufferData"), ElementsAre("glBufferData(0x8892, 24, ptr, 0x88E4)"));
+    EXPECT_THAT(gl.callsStartingWith("glDraw"), ElementsAre("glDrawArrays(0x0001, 0, 2)"));
 }
 
 TEST_F(MeshDraw, RenderDrawsEveryIndexOrEveryVertex) {
